A grid inside a scroll view whose movement is Unrestricted or Custom never learns that its content was pulled past an end. The offset is measured, but no end is reported, so the front and rear callbacks a screen sets stay silent. These views should report the front or rear end too. When the content is past its limits on both axes, the axis with the larger offset decides, and the vertical axis decides if the two are equal. An offset below 0.1 units on the deciding axis still counts as resting. Horizontal and Vertical views must keep reporting what they report now.

OverDir takes the offset from OverOffset, rejects anything shorter than 0.1 units, and then switches on the view's movement. Only the Horizontal and Vertical cases turn the offset into FRONT or REAR. The default case returns OVER_DIR::NOT, and the comment above it says so directly: other movements report no end. UIScrollViewEx has two such movements, Unrestricted and Custom, and Custom exists so that older layouts can move freely.

The effect is silent. CustomGrid passes a screen's front and rear callbacks to this checker whatever the movement of the view is, and its own description promises a call when a drag ends past either end. A screen whose layout uses Custom therefore registers callbacks that never run, and nothing tells it why. The offset is already available at that point, so the only missing piece is the decision about which axis it should be read along.

For a free view I need a rule for that axis. I choose the axis on which the content lies further past its limit, comparing the absolute values of offset.x and offset.y. This works well with what OverOffset already does, because it clears any axis that the view cannot scroll. CanMoveHorizontally and CanMoveVertically also require the content to be larger than the clip region, so a list that fits the panel across its lines keeps only its long axis. The comparison then matters only for content that overflows both ways.

The alternative is to ask the grid for its arrangement and always use that axis. It is attractive for a list that is also wider than its panel, but OverDir has only the view and the panel to work with. It would have to search below the view for a grid and then make sure that it is the right one. Comparing the two offsets needs no search, and it follows what the user actually did with the drag. I accept that a mostly sideways pull on such a wide list is judged sideways.

Another option is to fill the default case with a nested conditional in the style of the two existing returns. That would repeat both sign rules in a third place, and the signs are the easiest thing here to get wrong. I prefer to separate the two questions: one small function picks the axis from the movement and the offset, and a second one turns the component along that axis into an end. Each sign rule then exists once and serves fixed and free views alike. Both functions can be local to this source file, so the class declaration stays as it is.

The signs themselves must not change. Indices grow to the right but downwards, so a positive x means REAR while a positive y means FRONT. For a horizontal view with offset (12, 0), the present code returns REAR because offset.x is above 0. The new code picks the horizontal axis, reads 12 and also returns REAR. For a vertical view with offset (0, 12), both return FRONT.

Now take a Custom view with offset (0, 12). Today its length is 12, so it passes the resting check, reaches the default case and comes out as NOT. With the new rule, 0 is not greater than 12, so the vertical axis is chosen and the result is FRONT. An Unrestricted view with (5, -30) also gives NOT today. The new code picks the vertical axis, finds -30 along it and returns REAR.

The resting threshold needs care. The present check uses glm::length over the whole offset, which was harmless while only single-axis views produced an end. In a free view, an offset of (0.09, 0.09) has a length of about 0.127 and would pass that check, although neither axis is 0.1 units past its limit. I therefore apply the same 0.1 to the component along the chosen axis, so that this offset counts as resting. In a Horizontal or Vertical view the other component has already been cleared, so the absolute value of the remaining component is the same measure as the length.

A tie needs a defined answer as well. With (10, 10) the horizontal component is not strictly greater, so the vertical axis decides and the result is FRONT. I choose vertical because it needs only a strict comparison and gives the same result every time. An exact tie should be rare with real touches, but it should not be left to the reader to work out, so the comment on the function states it.

OverOffset keeps its calculation. In a free view it can already return both components, and that is exactly what the axis choice needs. Only its comment deserves a further sentence, because both axes remaining has a meaning now that it did not have before. The overview at the top of the file should also explain how the axis is chosen, since the old remark that other movements report no end becomes false and goes away.

OverDir still has to return NOT when there is no scroll view, and I keep that check ahead of the GetMovement call. The visible difference for callers is that OverDir can return FRONT or REAR for Unrestricted and Custom. Since OnDragFinished calls the callback that matches the end, screens with free views start to receive the calls they registered for. The stored pressed state that guards the report is not involved in this decision, so I leave it alone.

A test should pin down both free movements with an offset along each axis and in each direction, because the signs differ between axes. It should also cover a diagonal pull where one axis is clearly larger, the tie, and a pair of small offsets that together exceed 0.1 while neither does alone. The Horizontal and Vertical cases deserve the same sign checks, so that sharing the code cannot swap their ends unnoticed. One case should run a whole drag in a Custom view and expect a single callback for the matching end.

@@ -2,9 +2,13 @@
  * Reports when a drag ends with the content pulled past its front or rear end. Create must come
  * first, as it finds the view and panel and starts listening. Update stores the pressed state each
  * frame, and when a drag finishes OnDragFinished uses that stored state, turns the panel's
- * constrain offset into an end and calls the matching callback.
+ * constrain offset into an end and calls the matching callback. A Horizontal or Vertical view is
+ * judged along its own axis. A view that moves freely (Unrestricted or Custom) is judged along the
+ * axis on which its content lies further past the limit.
  */
 #include "ui/scrollgrid/ScrollViewLimitOverChecker.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/widgets/Panel.h"
@@ -12,6 +16,45 @@
 #include "ui/scrollgrid/UIScrollViewEx.h"
 
 namespace ScrollGrid {
+
+namespace {
+
+using OVER_DIR = ScrollViewLimitOverChecker::OVER_DIR;
+
+// Offsets shorter than this along the deciding axis are treated as resting at the end.
+constexpr float kRestingOffset = 0.1f;
+
+enum class ScrollAxis : std::uint8_t { Horizontal, Vertical };
+
+// The axis whose ends count as front and rear. A view that moves freely has no axis of its own, so
+// the larger offset decides there; equal offsets go to the vertical axis.
+ScrollAxis DecidingAxis(UIScrollViewEx::Movement movement, const glm::vec3& offset) {
+    switch (movement) {
+        case UIScrollViewEx::Movement::Horizontal:
+            return ScrollAxis::Horizontal;
+        case UIScrollViewEx::Movement::Vertical:
+            return ScrollAxis::Vertical;
+        case UIScrollViewEx::Movement::Unrestricted:
+        case UIScrollViewEx::Movement::Custom:
+            break;
+    }
+    return std::abs(offset.x) > std::abs(offset.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The end that the offset lies past along the axis.
+OVER_DIR EndAlong(ScrollAxis axis, const glm::vec3& offset) {
+    const bool horizontal = axis == ScrollAxis::Horizontal;
+    const float along = horizontal ? offset.x : offset.y;
+    if (std::abs(along) < kRestingOffset) {
+        return OVER_DIR::NOT;
+    }
+    // The signs differ by axis because indices grow to the right but downwards: an offset of
+    // (12, 0) is REAR along the horizontal axis, while (0, 12) is FRONT along the vertical one.
+    const bool rear = horizontal ? along > 0.0f : along < 0.0f;
+    return rear ? OVER_DIR::REAR : OVER_DIR::FRONT;
+}
+
+}  // namespace
 
 bool ScrollViewLimitOverChecker::Create(CustomGrid& owner) {
     _panel = owner.GetComponentInParent<fen::Panel>();
@@ -53,7 +96,8 @@
     }
     glm::vec3 offset = _panel->CalculateConstrainOffset(min, max);
     // An axis the view cannot scroll is cleared, so content that is merely wider or taller than
-    // the panel there does not count as over-scroll.
+    // the panel there does not count as over-scroll. Both axes can remain in a view that moves
+    // freely; OverDir then picks the one that decides.
     if (!_scrollViewEx->CanMoveHorizontally()) {
         offset.x = 0.0f;
     }
@@ -64,22 +108,11 @@
 }
 
 ScrollViewLimitOverChecker::OVER_DIR ScrollViewLimitOverChecker::OverDir() const {
-    const glm::vec3 offset = OverOffset();
-    // Offsets shorter than 0.1 units are treated as resting at the end.
-    if (!_scrollViewEx || glm::length(offset) < 0.1f) {
+    if (!_scrollViewEx) {
         return OVER_DIR::NOT;
     }
-    switch (_scrollViewEx->GetMovement()) {
-        case UIScrollViewEx::Movement::Horizontal:
-            // The signs differ by axis because indices grow to the right but downwards: an offset
-            // of (12, 0) is REAR in a horizontal view, while (0, 12) is FRONT in a vertical one.
-            // Other movements report no end.
-            return offset.x > 0.0f ? OVER_DIR::REAR : offset.x < 0.0f ? OVER_DIR::FRONT : OVER_DIR::NOT;
-        case UIScrollViewEx::Movement::Vertical:
-            return offset.y > 0.0f ? OVER_DIR::FRONT : offset.y < 0.0f ? OVER_DIR::REAR : OVER_DIR::NOT;
-        default:
-            return OVER_DIR::NOT;
-    }
+    const glm::vec3 offset = OverOffset();
+    return EndAlong(DecidingAxis(_scrollViewEx->GetMovement(), offset), offset);
 }
 
 void ScrollViewLimitOverChecker::OnDragFinished() {
